The progress log tests should also cover what ProgressLog reports between its printed lines. Today they pin the finished lines and the summary, but a wrong frame count for the run under way, a wrong count since the last end, or a run still reported as running after it ended would go unnoticed. Numbering that starts from a chosen run, as a replay needs, and the stuck outcome for a run that never ends are not checked either. Please cover these on the shipped stage scene and keep every existing check as it is.

The scenario tests here look mostly at what ProgressLog prints. They drive a stage to Complete or GameOver, then compare the recorded run and the text in `out`. That is a good check of the line format, but the class offers more than lines. Its header declares `running()`, `currentRunFrames()`, `framesSinceLastEnd()`, `pending()`, `SetFirstRunNumber()` and `WriteStuck()`, and code that watches a run while it is still going has only these to rely on.

The gap is easy to see in the first scenario. After the hearts, the coins and the gold flag are set, it calls `Frames(5)` and asserts nothing about those five frames. Later it calls `Frames(10)` and checks only that `runs()` still holds one entry. If the log stopped counting frames, or kept claiming that a run was under way after the end, both places would pass unchanged.

The header comments state the contract precisely enough to test. `currentRunFrames()` is the number of frames the run under way has lasted, and it is 0 when none is under way. `framesSinceLastEnd()` is 0 in the frame a run ended. `SetFirstRunNumber()` sets the number that the first run's line gets, and `WriteStuck()` writes a run that never ended with `outcome=stuck`. I want the expectations to come from those sentences, not from guesses about the implementation.

Two states recur, so I put them into the fixture. `ExpectIdle` says that no run is under way and that the frame count of the current run is 0. `ExpectCounting` takes a number of frames, steps them through the existing `Frames` helper, and expects the count to grow by exactly that number while nothing is pending and nothing new is printed. Having it do the stepping lets it replace a bare `Frames` call without changing how far the scene advances.

I compare growth and avoid absolute counts on purpose. How many frames the stage needs before its controller leaves Init depends on the scene, and `NextRun` waits for as long as that takes. Suppose the count is 3 when `ExpectCounting(5)` begins: the expected value afterwards is 8. With the present `Frames(5)`, a log stuck at 3 goes unnoticed until the later check that `first.frames` is at least 8, whereas the new check reports 3 against 8 on the spot.

The first scenario can also tie the live count to the recorded one. I keep the count from just before Complete in `lasted` and require `first.frames` to be at least that large. I do not demand exactly one more, because the header does not say whether the frame in which the run ends is itself included. A lower bound still catches a record whose count was reset too early.

The wait for the save deserves a check inside its loop. A clear's line is held back until the save that follows it has been tried, so after each frame there are two legitimate states: no line yet and the run pending, or the line written and nothing pending. Comparing `pending()` with `out.str().empty()` covers both without fixing which frame the save lands in. `ExpectIdle` belongs there too, since the run has ended even while its line waits.

After the end, the ten idle frames become a measurement. I read `framesSinceLastEnd()` before them and expect exactly ten more afterwards. If the value is 1 at that moment, it must be 11 after the frames. The existing check that a run ends only once stays directly below and keeps its meaning.

The second run gives the sharper case for a game over. Its status is set and one frame is stepped, and the test already requires two entries in `runs()` at that point. The run therefore ended in that very frame, and `framesSinceLastEnd()` must be 0 by its own comment. Before that, three counted frames show that the log has picked up the reloaded stage's controller as a new run. They do not disturb the coin and wallet expectations, which concern the outcome of the run and not its length.

Numbering gets its own scenario, because setting a first number in the existing one would change the exact line it compares. With 5 set, the first clear has to be stored as number 5 and its text has to begin with `run 5: `. The next stage has to follow as 6. A log that ignored the setting would give 1 and 2, and no present assertion would object, since the first scenario expects `run 1` anyway. I also look at the printed text, because that is what somebody replaying a run reads.

To reach the second run in that scenario I finish the first with Complete and call `OnNext()` on the Stage presenter, which is the route the first scenario already takes. Loading the scene directly a second time would be shorter, but it would bypass the flow that really produces consecutive runs. Five frames after Complete should be enough for the line, because the first scenario allows its loop no more than that.

The stuck case is small. Before the stage is loaded the log must be idle. Then ten frames are counted, and both `out` and `runs()` must still be empty. Only after `WriteStuck()` may the text contain `outcome=stuck`. I leave the rest of that line alone, and I do not assert whether the given-up run joins `runs()`, because the header promises neither.

What remains is the comment at the top, which describes the scope of the tests and would be too narrow once these checks exist, so it has to mention the state between lines, the first number and the stuck outcome. Nothing outside the tests has to change, since every member used is already public in ProgressLog. The one thing still to confirm is that the implementation keeps to its header comments in each of these states. If a check failed, that would most likely be a real mismatch worth knowing about.

@@ -1,6 +1,8 @@
 // The progress log on the shipped stage scene: one line when a run clears (with the coins the
 // stage flow has just added to the saved wallet) or fails, a new run with each reloaded stage, and
-// the summary.
+// the summary. Also what the log tells between its lines: whether a run is under way or waits for
+// its save, the frames it has lasted and those since the last end; the first run's number, and a
+// run given up as stuck.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +44,22 @@
     return nullptr;
   }
 
+  // No run is under way: the log says so and has no frames for one.
+  void ExpectIdle() {
+    EXPECT_FALSE(log.running());
+    EXPECT_EQ(log.currentRunFrames(), 0);
+  }
+  // Steps n frames of a run under way: each one counts, and nothing is written meanwhile.
+  void ExpectCounting(int n) {
+    const int64_t before = log.currentRunFrames();
+    const std::string written = out.str();
+    Frames(n);
+    EXPECT_TRUE(log.running());
+    EXPECT_FALSE(log.pending());
+    EXPECT_EQ(log.currentRunFrames(), before + n);
+    EXPECT_EQ(out.str(), written) << "a line before the run's end";
+  }
+
   std::ostringstream out;
   ProgressLog log{out};
 };
@@ -56,7 +74,8 @@
   game->AddMoney(40);
   game->GoalStepNum = 9;
   game->IsGold = true;
-  Frames(5);
+  ExpectCounting(5);
+  const int64_t lasted = log.currentRunFrames();
   auto* save = Frostline::Instance::save();
   const int committed = save->savesCommitted();
   game->SetStatus(GameStatus::Complete);
@@ -65,6 +84,8 @@
   for (int i = 0; i < 5 && out.str().empty(); ++i) {
     EXPECT_EQ(save->savesCommitted(), committed) << "a line without its save";
     Frames(1);
+    ExpectIdle();
+    EXPECT_EQ(log.pending(), out.str().empty()) << "pending until the line is written";
   }
   EXPECT_EQ(save->savesCommitted(), committed + 1);
   ASSERT_EQ(log.runs().size(), 1u) << out.str();
@@ -77,7 +98,11 @@
   EXPECT_GE(first.frames, 8);
   EXPECT_FALSE(log.pending());
   EXPECT_EQ(out.str(), ProgressLog::Format(first) + "\n");
+  EXPECT_GE(first.frames, lasted);
+  const int64_t sinceEnd = log.framesSinceLastEnd();
   Frames(10);
+  ExpectIdle();
+  EXPECT_EQ(log.framesSinceLastEnd(), sinceEnd + 10);
   EXPECT_EQ(log.runs().size(), 1u) << "a run ends once";
 
   const uint64_t id = game->GetInstanceID();
@@ -85,11 +110,14 @@
   game = NextRun(id);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->StageDisplayNo, 2);
+  ExpectCounting(3);
   game->AddMoney(15);
   game->SetStatus(GameStatus::GameOver);
   Frames(1);
   ASSERT_EQ(log.runs().size(), 2u) << out.str();
   const ProgressLog::Run& second = log.runs()[1];
+  ExpectIdle();
+  EXPECT_EQ(log.framesSinceLastEnd(), 0) << "it ended in this very frame";
   EXPECT_FALSE(second.clear);
   EXPECT_EQ(second.level, 2);
   EXPECT_EQ(second.coins, 0) << "a game over keeps no coins";
@@ -101,6 +129,41 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find(" fallbacks=2\n"), std::string::npos);
+}
+
+// A replay of a later run prints that run's number, and the runs after it count on from there.
+TEST_F(ProgressLogTest, TheFirstRunsNumberCanBeSet) {
+  log.SetFirstRunNumber(5);
+  Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
+  GameController* game = NextRun(0);
+  ASSERT_NE(game, nullptr);
+  game->SetStatus(GameStatus::Complete);
+  Frames(5);
+  ASSERT_EQ(log.runs().size(), 1u) << out.str();
+  EXPECT_EQ(log.runs()[0].number, 5);
+  EXPECT_EQ(out.str().rfind("run 5: ", 0), 0u) << out.str();
+
+  const uint64_t id = game->GetInstanceID();
+  Engine::FindObjectOfType<Frostline::App::Scene::Stage>()->OnNext();
+  game = NextRun(id);
+  ASSERT_NE(game, nullptr);
+  game->SetStatus(GameStatus::GameOver);
+  Frames(1);
+  ASSERT_EQ(log.runs().size(), 2u) << out.str();
+  EXPECT_EQ(log.runs()[1].number, 6);
+  EXPECT_NE(out.str().find("\nrun 6: "), std::string::npos) << out.str();
+}
+
+// A run that never ends has no line until it is given up; then the line says so.
+TEST_F(ProgressLogTest, ARunThatNeverEndsIsWrittenAsStuck) {
+  ExpectIdle();
+  Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
+  ASSERT_NE(NextRun(0), nullptr);
+  ExpectCounting(10);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_TRUE(log.runs().empty());
+  log.WriteStuck();
+  EXPECT_NE(out.str().find("outcome=stuck"), std::string::npos) << out.str();
 }
 
 // A bonus run says what it is: its own number (not a level), the diamonds collected of those the
